The test that checks the spoken count-down puts its own shared voice-feedback module in place, but drops it only when it runs to its last line. If one of its fatal checks fails earlier, that module stays shared, and later tests in the same process run with a module tied to a store that is gone. The module should be dropped however the test ends.

CountDownIsSpokenInTheCurrentVoice calls VoiceFeedbackModule::resetSharedInstance(), takes the new shared module, gives it manager->settings() and presents the screen. The matching second resetSharedInstance() is the last statement of the body, after the comparison of words. The ASSERT_TRUE on runUntil, which waits up to 7 seconds for state 2, stands between the two. A failed ASSERT_TRUE returns from the body at once, so the final reset is skipped and the module made for this test remains the shared one. It was made to see the voices of this test's store, and each test gets a fresh store, so whatever runs next in the process probably speaks through stale voices. One real failure can then cause confusing ones elsewhere.

GoogleTest calls TearDown after a fatal failure in the body, so the cleanup belongs there. I give WorkoutFlowTest a helper, useVoicesOfThisStore(), which does the reset, takes the module, sets its settings and remembers in _ownVoiceFeedback that the module is this test's own. The TearDown override drops the module when that flag is set and then calls WorkoutScreenTest::TearDown(). The order matters: the module has to go before the base class takes the store down, and this is also the order that a passing run has today. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would loosen the check and compare words after a count-down that never finished. A local guard object would work as well, but the fixture already has a teardown step, and keeping the set-up and the cleanup side by side there is easier to follow.

The flag keeps the other tests as they are. An unconditional reset would make every WorkoutFlowTest case drop the shared module, although only this one replaces it. I set the flag right after the first reset, before the new module is made, so nothing that goes wrong afterwards in the helper can leave the module behind. If initializeVoices() fails, the helper has not run, the flag is still false and the shared module is left alone, which is right because nothing has been replaced yet.

Take a run where screen->state() is still 0 when the 7 seconds are over. Under the present lines the body returns at the ASSERT_TRUE, and sharedVoiceFeedbackModule() keeps returning this test's module to the next test. Under the new lines the body returns at the same place with the same failure, TearDown finds _ownVoiceFeedback true and resets, and the next caller gets a new module. In a passing run the words are still getReady, 3, 2, 1, go, and the reset happens just after the body instead of on its last line.

One point still has to be checked: on the failing path the module may be dropped while a phrase is queued, and its destructor probably copes with that, but a passing run does not exercise it. The existing comparison of words stays as the check of the behaviour itself. Forcing the ASSERT_TRUE to fail locally, with another speaking test after it, is the way to confirm the cleanup, since a permanent test cannot fail on purpose.

@@ -42,6 +42,26 @@
     std::shared_ptr<SessionSummaryViewController> summary() const {
         return std::dynamic_pointer_cast<SessionSummaryViewController>(window->topViewController());
     }
+
+    // Puts a voice-feedback module that sees the voices of this store in place of the shared
+    // one; TearDown drops it again.
+    std::shared_ptr<VoiceFeedbackModule> useVoicesOfThisStore() {
+        VoiceFeedbackModule::resetSharedInstance();
+        _ownVoiceFeedback = true;
+        auto speech = VoiceFeedbackModule::sharedVoiceFeedbackModule();
+        speech->setSettings(manager->settings());
+        return speech;
+    }
+
+    void TearDown() override {
+        // Here and not in the test, which a failed ASSERT leaves early: the module must not
+        // outlive the store whose voices it speaks.
+        if (_ownVoiceFeedback) VoiceFeedbackModule::resetSharedInstance();
+        WorkoutScreenTest::TearDown();
+    }
+
+private:
+    bool _ownVoiceFeedback = false;
 };
 
 TEST_F(WorkoutFlowTest, PlanDayIsCountedSetBySetAndEndsInTheSummary) {
@@ -305,10 +325,7 @@
 // The count-down is heard: its phrases reach the speaker as clips of the current voice.
 TEST_F(WorkoutFlowTest, CountDownIsSpokenInTheCurrentVoice) {
     ASSERT_TRUE(db->initializeVoices());
-    // A voice-feedback module that sees the voices of this store.
-    VoiceFeedbackModule::resetSharedInstance();
-    auto speech = VoiceFeedbackModule::sharedVoiceFeedbackModule();
-    speech->setSettings(manager->settings());
+    auto speech = useVoicesOfThisStore();
     present(WorkoutViewController::loadFromNib());
     ASSERT_TRUE(runUntil([&] { return screen->state() == 2; }, 7));
     // Clips end on the test's clock, which moves on only once the speech worker that starts
@@ -321,7 +338,6 @@
         if (path.parent_path().filename() == "en1") words.push_back(path.stem().string());
     }
     EXPECT_EQ(words, (std::vector<std::string>{"getReady", "3", "2", "1", "go"}));
-    VoiceFeedbackModule::resetSharedInstance();
 }
 
 TEST_F(WorkoutFlowTest, SoundButtonSwitchesVoiceFeedback) {
